Creating a Velmora game is hard to follow. One long function creates the folder, writes the starter page, registers the game and opens the workspace, with the page and registration details buried inside the callback for the folder's lock. The entry function turns missing names and slugs into error messages, away from the rules that detect them. We want checking the input, providing the page and registering the game to be readable separately, with each refusal beside its rule. Replies, error texts, the request to the platform and the order of steps must stay as they are.

The callback passed to `context.open_game` in `create_game` currently does two unrelated jobs inline. It first looks for `index.html` in the game's folder and writes the starter page if nothing is there. It then posts to `/api/games`, takes the `game` member of the reply, and builds a substitute object if that member is absent. The result leaves through the captured variable `registered_game`. To see what happens under the folder's lock, I have to read file status checks, request fields and reply handling together.

The input side is awkward in a different way. `english_name` and `slug_of` both return `std::optional<std::string>`, so they can say that something is wrong but not what. `create_velmora_game` has to supply "请输入英文名称" for the first and "目录名不能为空" for the second. The comment above `slug_of` explains why a name without a Latin letter or digit is no good, yet the refusal the user receives is written in another function.

None of this is a wrong result. The cost appears when someone changes a rule or a step. A further check on the name would need another empty result and another message in the entry function, and a change to the registration would be made inside a nested lambda. I therefore treat this as a restructuring, and what `create_velmora_game` returns is the fixed point. It is what the `create-game` action hands back, so its signature stays as well.

For the page, I move the check and the write into `write_missing_page`, which takes the folder and the `NewGame`. The comment about keeping the user's own changes moves with it, because that rule is the whole reason for the check. I keep `symlink_status` with the `std::error_code` overload rather than switching to a plain `exists` on the path. `symlink_status` does not follow a link, so a dangling symbolic link called `index.html` counts as present today and must not be replaced tomorrow.

For the platform, `register_game` sends the same four members, `userId`, `name`, `slug` and `priceCents`, and returns a `Result<json>`. If the request fails, its error passes through untouched. If the reply has a `game` member, that value is returned. Otherwise the function returns an object with `id` and `slug` both set to the slug and `name` set to the display name. The conditional expression becomes an early return followed by the fallback, which selects the same value in both cases.

The callback then keeps only the sequence: write the page if it is missing, register the game, store the registered game, return `Ok{}`. I considered moving both calls out of the callback, which would remove the captured variable altogether. That would be wrong, because `GameWorkspaceOpener` holds the folder's open lock across the preparation and the opening, so that parallel actions on one game fill its folder once. The work has to stay inside the callback even though its details do not.

The captured `registered_game` therefore stays too. A `GameFolderWork` returns `Result<void>`, so it has no channel for a value, and changing that type would affect whatever else opens games through the context. A single assignment from the result of `register_game` is a small price. It happens only after a successful registration, as it does now, and the variable is moved into the reply afterwards, as before.

On the input side, I let `english_name` and `slug_of` return `Result<std::string>` and carry their own messages. This is the same `Result` type that the rest of the flow uses, so nothing new is introduced. The alternative was to keep the optionals and gather only the checks in one place, but then each rule would still be separated from its refusal. The comment above `slug_of` says that an unsuitable name "gives none", which would become false, so it now says that such a name is refused.

A new `read_new_game` then combines the parts into a `NewGame`. It reads the name first and the slug second, so a payload with no usable name still gets the message about the name. The display name is still `chineseName`, or the English name if that is absent, and the price still comes from `price_cents`. The user id is passed in as a string instead of being looked up there, so the function depends only on its arguments and needs no platform.

The signed-in user is still checked before anything in the payload. That order is observable: with nobody signed in and an empty payload, the caller gets the sign-in error and not the one about the name. For this reason I leave `require_velmora_user` as the first statement of `create_velmora_game` and call `read_new_game` only after it succeeds. The user id can be moved out of the loaded state, because nothing reads that state afterwards.

Take a signed-in user and the payload `{"name": "Space Invaders"}`. Today `englishName` is absent, so `name` is used, the slug is `spaceinvaders`, and the display name falls back to `Space Invaders`. If the platform's reply has no `game` member, the returned game has `id` and `slug` equal to `spaceinvaders` and `name` equal to `Space Invaders`. With the new structure, `read_new_game` produces the same slug and display name, and `register_game` builds the same substitute object.

Now take `{"englishName": "贪吃蛇"}`. The name is not blank, but it has no Latin letter or digit, so `slug_of` returns `std::nullopt` today and the entry function answers "目录名不能为空". In the new arrangement `slug_of` returns that error itself and `read_new_game` forwards it. An empty object `{}` behaves in the corresponding way with "请输入英文名称", which now comes from `english_name`. In both cases the function returns before any folder is created, as it does now.

Tests should pin the public behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are the two refusals and their precedence, an existing `index.html` whose contents survive a second creation, and replies with and without a `game` member. A failed registration should return the platform's error while the starter page stays on disk, since the new structure adds no rollback either. A fake `open_game` that runs its callback and returns a session id is probably enough to drive all of these cases, together with a local server for the request.

@@ -45,12 +45,34 @@
   return value >= 1 ? static_cast<std::uint64_t>(value) : 0;
 }
 
+// What is to be created, its input checked.
 struct NewGame {
   std::string user_id;
   std::string display_name;
   std::string slug;
   std::uint64_t price = 0;
 };
+
+// The user's own changes to the page are kept when a game of the same slug is created again.
+Result<void> write_missing_page(const std::filesystem::path& folder, const NewGame& game) {
+  const std::filesystem::path page = folder / "index.html";
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(page, error))) return Ok{};
+  return platform::write_file_atomically(page, starter_page_html(game.display_name, game.slug));
+}
+
+// The game as the platform's reply gives it, or made of its slug and name when the reply has none.
+Result<json> register_game(const VelmoraPlatform& platform, const NewGame& game) {
+  auto reply = velmora_post_json(platform, "/api/games",
+                                 {{"userId", game.user_id},
+                                  {"name", game.display_name},
+                                  {"slug", game.slug},
+                                  {"priceCents", game.price}});
+  if (!reply) return std::move(reply).error();
+  const json* registered = reply_member(*reply, "game");
+  if (registered != nullptr) return *registered;
+  return json{{"id", game.slug}, {"slug", game.slug}, {"name", game.display_name}};
+}
 
 // The page and the registration are done under the folder's lock, as every action that fills a
 // game's folder is.
@@ -60,25 +82,10 @@
   if (auto made = platform::make_folders(folder); !made) return std::move(made).error();
   json registered_game;
   auto session = context.open_game(folder, [&]() -> Result<void> {
-    // The user's own changes to the page are kept when a game of the same slug is created again.
-    const std::filesystem::path page = folder / "index.html";
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(page, error))) {
-      if (auto written =
-              platform::write_file_atomically(page, starter_page_html(game.display_name, game.slug));
-          !written)
-        return written;
-    }
-    auto reply = velmora_post_json(platform, "/api/games",
-                                   {{"userId", game.user_id},
-                                    {"name", game.display_name},
-                                    {"slug", game.slug},
-                                    {"priceCents", game.price}});
-    if (!reply) return std::move(reply).error();
-    const json* registered = reply_member(*reply, "game");
-    registered_game = registered != nullptr
-                          ? *registered
-                          : json{{"id", game.slug}, {"slug", game.slug}, {"name", game.display_name}};
+    if (auto written = write_missing_page(folder, game); !written) return written;
+    auto registered = register_game(platform, game);
+    if (!registered) return std::move(registered).error();
+    registered_game = std::move(*registered);
     return Ok{};
   });
   if (!session) return std::move(session).error();
@@ -88,20 +95,31 @@
               {"sessionId", session->to_string()}};
 }
 
-std::optional<std::string> english_name(const json& payload) {
+Result<std::string> english_name(const json& payload) {
   auto name = json_trimmed_str(payload, "englishName");
   if (!name) name = json_trimmed_str(payload, "name");
-  return name;
+  if (!name) return Error("请输入英文名称");
+  return std::move(*name);
 }
 
 // Blanks inside the name are dropped, not made separators: "Space Invaders" is "spaceinvaders". A
-// name without a Latin letter or digit gives none: every such name would be the one game "game".
-std::optional<std::string> slug_of(std::string_view english_name) {
+// name without a Latin letter or digit is refused: every such name would be the one game "game".
+Result<std::string> slug_of(std::string_view english_name) {
   const bool sluggable = std::any_of(english_name.begin(), english_name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
-  if (!sluggable) return std::nullopt;
+  if (!sluggable) return Error("目录名不能为空");
   return slugify_game_name(without_white_space(english_name));
+}
+
+// Refuses a missing name first, then one that gives no slug.
+Result<NewGame> read_new_game(std::string user_id, const json& payload) {
+  auto name = english_name(payload);
+  if (!name) return std::move(name).error();
+  auto slug = slug_of(*name);
+  if (!slug) return std::move(slug).error();
+  return NewGame{std::move(user_id), json_trimmed_str(payload, "chineseName").value_or(*name),
+                 std::move(*slug), price_cents(payload)};
 }
 
 }  // namespace
@@ -109,13 +127,9 @@
 Result<json> create_velmora_game(const VelmoraContext& context, const json& payload) {
   auto user = require_velmora_user(context.platform);
   if (!user) return std::move(user).error();
-  const auto name = english_name(payload);
-  if (!name) return Error("请输入英文名称");
-  auto slug = slug_of(*name);
-  if (!slug) return Error("目录名不能为空");
-  const NewGame game{user->user_id, json_trimmed_str(payload, "chineseName").value_or(*name),
-                     std::move(*slug), price_cents(payload)};
-  return create_game(context, game);
+  auto game = read_new_game(std::move(user->user_id), payload);
+  if (!game) return std::move(game).error();
+  return create_game(context, *game);
 }
 
 }  // namespace brovanthe
